When processPair gets two biquads whose coefficients have stopped moving, it still runs them through the general lane call, which carries smoothing and quaver work neither filter needs. Such pairs should take less audio-thread work per block, with exactly the same output as today.

When both operators have a signal, processPair has one shared route: QLBiquadFilter::filterLanes with a count of 2 and normalising on. By its contract, that call does in each lane everything filterData does, including the coefficient smoothing and the quaver. A patch whose frequency and Q controls hold still eventually reaches a state where a smoothing step changes no coefficient, and from then on that work has no effect on the output. I still have to check that filterLanes does not already shortcut this case internally.

QLBiquadFilter already offers filterSettledPair for exactly this state, so I try it first and keep filterLanes as the second attempt. Testing for settled coefficients in the operator is not a good alternative, because that test is private to the filter and would have to be duplicated. Replacing filterLanes altogether would be wrong too, since pairs that are still gliding would lose their shared call. The order is safe because a false answer from filterSettledPair means that at most a pending coefficient computation was done, and filterLanes or filterData would do that first anyway.

Take 64 frames and two settled filters, both with a signal. At present filterLanes is called with count 2 and 64 frames. With the change, filterSettledPair answers true, so paired is true and filterLanes is not called. If one of the filters is still gliding, filterSettledPair answers false and filterLanes receives the same arguments as now. If signal2 is null, neither shared call is made and only the first filter runs, as today. The price is a short settled check on each block of a pair that is not settled.

A test should run processPair and two separate processIO calls on identical operators and compare the samples bit for bit. It should cover a settled pair, a pair with one gliding filter, and a control change after settling, so that the switch between the two shared calls is exercised. The file's opening comment describes only the lane attempt, so it has to mention the new first step.

@@ -3,8 +3,9 @@
  * applied record drops the old filter and builds a new one. For each block, prepareBlock reads
  * centre frequency and Q from the control inputs into the filter and picks the signal input, and
  * processIO then filters that signal into the output. processPair does the same for two operators:
- * it first tries both filters as lanes of one call, and falls back to one call per filter. reset
- * and init set Q and coefficient smoothing again only when the init state is non-zero.
+ * it first tries the shared loop for two filters with settled coefficients, then both filters as
+ * lanes of one call, and falls back to one call per filter. reset and init set Q and coefficient
+ * smoothing again only when the init state is non-zero.
  */
 #include "operators/QLOpBiquad.h"
 
@@ -158,10 +159,16 @@
     // A lane without a signal gets no output buffer, matching its null input.
     double* outs[2] = {signal1 != nullptr ? out1[kOutSignal] : nullptr, signal2 != nullptr ? out2[kOutSignal] : nullptr};
     const double* ins[2] = {signal1, signal2};
-    // filterLanes is tried only when both operators have a signal; if it answers false, both go
-    // through the single-filter path.
-    const bool paired = signal1 != nullptr && signal2 != nullptr
-                        && QLBiquadFilter::filterLanes(filters, outs, ins, 2, frames, 1, false);
+    // The shared calls are tried only when both operators have a signal. Two settled filters (no
+    // quaver, coefficients that smoothing no longer moves) take the loop without that work; any
+    // other pair is offered to filterLanes. A call that answers false has at most done a pending
+    // coefficient computation, which the next call would do first all the same. If both answer
+    // false, both filters go through the single-filter path.
+    const bool bothSignals = signal1 != nullptr && signal2 != nullptr;
+    const bool paired = bothSignals
+                        && (QLBiquadFilter::filterSettledPair(*filters[0], outs[0], ins[0], *filters[1], outs[1],
+                                                              ins[1], frames, 1)
+                            || QLBiquadFilter::filterLanes(filters, outs, ins, 2, frames, 1, false));
     if (!paired)
     {
         if (signal1 != nullptr)
